The tests for failed saves check the printed line, the old file's bytes and the list in memory. They do not check what the store itself reports: that saves are failing, that a warning stands until one succeeds, and that the file was not replaced. The full-disk case goes through the waiting save only. Please cover a failure during a background save, a full disk right after a partly read load, and a store closed with saves still queued. Also cover the save writer's own promises about destruction and follow-up tasks. Existing checks must stay.

The full-disk test sets a file-size limit of 64 bytes, ignores SIGXFSZ, calls `store.save(list)` and puts both settings back. It then compares the printed text with "Failed to write savejson\n", compares the file with what it held before, and expects two cues still in memory. All of that is worth having, but none of it asks the store what it thinks happened.

The store has an answer. `savesFailing()` is documented as meaning that the last save could not be written, and `filesWritten()` as the number of times the list file was actually replaced. The header also promises that a failed write stands as a warning in the message log until a later save succeeds. An operator running a show probably never looks at standard output, so the flag and the warning matter more than the line we do check. If `savesFailing()` stayed false after a failure, or stayed true for ever after one, the present full-disk test would still pass.

The second gap is the route. `save()` is `saveInBackground()` followed by a wait, and the program's normal path is the background one. The resource limit applies to the whole process, so it reaches the writer thread too, but only if it is still in force when that thread gets to the write. A test that hands the list over and lifts the limit at once would pass or fail by timing. The limit therefore has to live across `waitForIdle()`.

That makes the inline setup awkward to reuse. It is about a dozen lines of saving, tightening and restoring, and three tests now need it. I move it into a small scoped class, `FullDisk`, whose destructor restores the limit and the signal handler. The alternative is to copy the block, but a copy that returns early would leave the rest of the test binary unable to write past 64 bytes. Scoping removes that risk, and it also fits the way `CaptureStdout` already works in this file.

The order of the two scoped objects matters. `CaptureStdout` drains pending lines when it is constructed, and those go to the real output, which may be a redirected file already longer than 64 bytes. I construct the capture first and the full disk second, so the drain happens before the limit applies, and the limit is lifted before the real stream comes back. For the same reason no expectation runs while the limit is in force, because a failing one prints.

The fixture gets `saveOnFullDisk()`, which does this around `store.save(list)` and returns the printed text. The existing test then becomes one call, and its comparisons after that point stay as they are. Around them I add the state. `savesFailing()` is false before the attempt and true after it, and `filesWritten()` is unchanged. Once the limit is gone, the flag is false again and the counter has gone up by exactly one.

As a concrete case, take a stored list with a.wav, add b.wav, and save with the limit on. The present test sees the printed line and the old bytes. With the counter at 1 after the first save, the new checks also require that it still reads 1 after the failure and 2 after the retry. A store that counted attempts rather than replacements would read 2 and 3, and would now be caught.

The background test needs care with the message log, which is one object for the whole process. Another test could have left a warning behind under the same key, and then a new failure would not change the count. I clear the log first, and then compare with the warnings standing at that moment rather than assuming there are none. I also do not check the key or the wording, because the header fixes neither. What I check is one warning more after the first failure, still just one more after a second failure, and the same set as at the start once a save succeeds.

The most dangerous moment for a full disk is right after a load that dropped a cue, because the file on disk then holds the only copy of that cue. The test uses a list with a good a.wav titled "kept" and a bad.wav that is not audio, so only "kept" loads and a backup is pending. Both the original text and its replacement are longer than 64 bytes. After the failed save, the original must exist somewhere whole, either in place or as the backup. I accept either because the header does not say how the backup is made, and a hard link would succeed where a copy fails.

After the retry there is no such freedom. The file must be the shortened list, the newest backup must equal the original text, and `backupPending()` must be false. This guards against a backup attempt that fails and is nevertheless ticked off, after which the next successful save would overwrite the dropped cue for good. The loop over partly read lists gets the simple version of the same point: the flag is up before the first save of each round and down after it.

The read-only folder test fails for a different reason, a folder that refuses new entries instead of a write cut short. One check of `savesFailing()` there ties the flag to any failed save, not just to the size limit. It comes after the folder is writable again, since that test deliberately delays its checks until then so that cleanup can work.

Closing is the other end of a background save. The store's destructor promises that the last change reaches the disk at quit, yet the background test always waits or saves synchronously before it reads the file. I queue twenty titles on a store in an inner scope and let it go without waiting. Afterwards the file must hold "edit 19". Intermediate titles may be skipped, so I expect nothing about them.

The same promise exists one level down, in `SaveWriter`, where it can be tested without any files. Three texts submitted against a slow callback must end with "newest" once the writer is destroyed. The follow-up task needs its own test: after "list" and then a task, the recorded order must be exactly "list", "task". The trash step depends on that order, since stored audio must not go before the list that stops naming it is written.

For the task I wait on a promise with a ten-second limit instead of `waitForIdle()`, because the writer's header speaks only of texts there. The promise and the record of events are declared outside the writer's scope, so they outlive its thread even if the assertion returns early. Both new writer tests read the record after destruction, when the thread has been joined, so no lock is needed. The only new header is `<future>`, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * runs in a private home with two stored tones, drives a ListStore through load, save,
  * saveInBackground and trashUnusedAudio, and compares the list file's bytes, the exact stdout
  * lines, the backup files and which audio files stay or reach the trash. A load that cannot read
- * everything flags a backup that the next save writes, so most tests call load before save. The
- * last test starts this same binary as a child process that saves in a loop and kills it at random
- * moments.
+ * everything flags a backup that the next save writes, so most tests call load before save. Failed
+ * writes are brought about with a file-size limit or a read-only folder, and are checked for what
+ * the store reports about them as well as for the printed line. The last test starts this same
+ * binary as a child process that saves in a loop and kills it at random moments.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 
 #include "audio/AudioEngine.h"
@@ -77,6 +79,31 @@
     ::stat(path.c_str(), &st);
     return {st.st_ino, st.st_mtim};
 }
+
+// A full disk, as far as this process can tell: while one lives, a write past byte 64 of any file
+// fails, on the writer thread as well as here. Checks belong after its end, since a failing check
+// prints.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Ignored because the signal's default action ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = old_;
+        tight.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // The private home is declared first, so it is built before the store reads any paths and
 // destroyed after the store, list and delegate are gone.
@@ -100,6 +127,15 @@
         std::vector<std::string> out;
         for (const auto& cue : list) out.push_back(cue->audioTitle);
         return out;
+    }
+
+    // Saves the list while the disk is full and returns what that printed. The capture comes
+    // first, so lines still waiting for the real output are out before the limit applies.
+    std::string saveOnFullDisk() {
+        CaptureStdout out;
+        const FullDisk full;
+        store.save(list);
+        return out.text();
     }
 
     TempHome home;
@@ -404,7 +440,9 @@
         }
         // The first save after a lossy load writes the backup of the full text; the save after
         // renaming writes none, which leaves that backup intact.
+        EXPECT_TRUE(store.backupPending()) << "round " << i;
         store.save(list);
+        EXPECT_FALSE(store.backupPending()) << "round " << i;
         list[0]->audioTitle = "renamed";
         store.save(list);
         // Cleared so the next load starts from an empty list.
@@ -427,24 +465,12 @@
     const std::string before = readList();
     list.push_back(CXAudio::fromFileName("b.wav"));
 
-    // A full disk, as far as this process can tell.
-    rlimit old{};
-    // A file-size limit of 64 bytes makes any write past that point fail, as on a full disk;
-    // SIGXFSZ is ignored because its default action ends the process.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    std::string printed;
-    {
-        CaptureStdout out;
-        store.save(list);
-        printed = out.text();
-    }
-    // Lifted before checking, so the later writes in this test work.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto writes = store.filesWritten();
+    EXPECT_FALSE(store.savesFailing());
+    const std::string printed = saveOnFullDisk();
+    // The store reports the failure itself, and counts no replacement of the file.
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_EQ(store.filesWritten(), writes);
 
     // The old text survives, the list in memory keeps both cues, and no temporary file is left
     // beside the list or the audio folder.
@@ -458,6 +484,35 @@
     // With the limit gone, the same list saves in full.
     store.save(list);
     EXPECT_EQ(readList(), listfile::text(list));
+    EXPECT_FALSE(store.savesFailing());
+    EXPECT_EQ(store.filesWritten(), writes + 1);
+}
+
+// The file on disk holds the only copy of a cue the load left out, and there is no room for the
+// backup or the new list: the cue must still be there once the disk has room again.
+TEST_F(ListStoreTest, FullDiskAfterAPartlyReadLoadLosesNothing) {
+    testfiles::writeAll(storage::storedFilePath("bad.wav"), "not audio");
+    const json both = json::array({element("a.wav", "kept"), element("bad.wav", "left out")});
+    const std::string original = both.dump(2);
+    writeList(both);
+    {
+        CaptureStdout out;
+        store.load(list, &delegate);
+    }
+    ASSERT_EQ(titles(list), (std::vector<std::string>{"kept"}));
+    ASSERT_TRUE(store.backupPending());
+
+    saveOnFullDisk();
+    EXPECT_TRUE(store.savesFailing());
+    // Whole in one place or the other, whichever step it was that failed.
+    EXPECT_TRUE(readList() == original ||
+                testfiles::readAll(storage::backupFilePath()) == original);
+
+    store.save(list);
+    EXPECT_FALSE(store.savesFailing());
+    EXPECT_FALSE(store.backupPending());
+    EXPECT_EQ(readList(), listfile::text(list));
+    EXPECT_EQ(testfiles::readAll(storage::backupFilePath()), original);
 }
 
 namespace {
@@ -506,6 +561,7 @@
     // Writable again before any check, so the later save and the private home's cleanup can work
     // in the folder.
     makeReadOnly(home.docs(), false);
+    EXPECT_TRUE(store.savesFailing());
     EXPECT_EQ(printed, "Failed to write savejson\n");
     EXPECT_EQ(readList(), before);
     EXPECT_EQ(list.size(), 2u);
@@ -637,6 +693,45 @@
     EXPECT_EQ(writer.writesDone(), written.size());
 }
 
+TEST(SaveWriterTest, DestructionFinishesTheNewestText) {
+    std::vector<std::string> written;
+    {
+        // Slow enough that the later texts are submitted while the first is waiting or written.
+        SaveWriter writer([&](const std::string& text) {
+            QThread::usleep(5000);
+            written.push_back(text);
+        });
+        writer.submit("old");
+        writer.submit("newer");
+        writer.submit("newest");
+    }
+    // The writer's thread has ended, so the vector is read without a lock.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "newest");
+}
+
+// The trash step relies on this order: audio goes only once the list that no longer names it is
+// written.
+TEST(SaveWriterTest, TaskRunsAfterTheTextSubmittedBeforeIt) {
+    // Both outlive the writer, whose thread uses them.
+    std::vector<std::string> done;
+    std::promise<void> ran;
+    {
+        SaveWriter writer([&](const std::string& text) {
+            QThread::usleep(2000);
+            done.push_back(text);
+        });
+        writer.submit("list");
+        writer.submitAfter([&] {
+            done.push_back("task");
+            ran.set_value();
+        });
+        ASSERT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"list", "task"}));
+}
+
 TEST_F(ListStoreTest, BackgroundSaveWritesTheListAsItWasWhenHandedOver) {
     list.push_back(CXAudio::fromFileName("a.wav"));
     list[0]->audioTitle = "handed over";
@@ -654,6 +749,57 @@
     }
     // A synchronous save after queued ones is still the text the file ends with.
     store.save(list);  // a save on the GUI thread after background ones still lands last
+    EXPECT_EQ(readList(), listfile::text(list));
+}
+
+TEST_F(ListStoreTest, FailedBackgroundSaveLeavesAWarningUntilOneSucceeds) {
+    list.push_back(CXAudio::fromFileName("a.wav"));
+    store.save(list);
+    const std::string before = readList();
+    const auto writes = store.filesWritten();
+    // The log is shared by the whole process, so the checks compare with what stands now.
+    MessageLog::instance().clear();
+    const auto standing = MessageLog::instance().warnings();
+
+    list[0]->audioTitle = "changed";
+    std::string printed;
+    {
+        CaptureStdout out;
+        const FullDisk full;
+        store.saveInBackground(list);
+        // The disk has to stay full until the writer thread is done.
+        store.waitForIdle();
+        printed = out.text();
+    }
+    EXPECT_EQ(printed, "Failed to write savejson\n");
+    EXPECT_EQ(readList(), before);
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_EQ(store.filesWritten(), writes);
+    EXPECT_EQ(MessageLog::instance().warnings().size(), standing.size() + 1);
+
+    // A second failure keeps the one warning standing and adds no other.
+    saveOnFullDisk();
+    EXPECT_TRUE(store.savesFailing());
+    EXPECT_EQ(MessageLog::instance().warnings().size(), standing.size() + 1);
+
+    store.saveInBackground(list);
+    store.waitForIdle();
+    EXPECT_EQ(readList(), listfile::text(list));
+    EXPECT_FALSE(store.savesFailing());
+    EXPECT_EQ(store.filesWritten(), writes + 1);
+    EXPECT_TRUE(MessageLog::instance().warnings() == standing);
+}
+
+TEST_F(ListStoreTest, ClosingTheStoreFinishesTheSavesHandedOver) {
+    list.push_back(CXAudio::fromFileName("a.wav"));
+    {
+        // Destroyed without waiting first, as when the program quits right after a change.
+        ListStore closing;
+        for (int i = 0; i < 20; ++i) {
+            list[0]->audioTitle = "edit " + std::to_string(i);
+            closing.saveInBackground(list);
+        }
+    }
     EXPECT_EQ(readList(), listfile::text(list));
 }
 
